Folding case, stripping accents and checking for ill-formed UTF-8 all handle ASCII text one byte at a time, although the ASCII test in the same file already reads eight bytes at once. Most text that is filtered or located is probably plain ASCII or has long ASCII stretches, so this common case pays for work it does not need. Please give long ASCII stretches a fast route through all of these operations, in mixed text as well as in pure ASCII. Results must stay exactly the same, including reported offsets and the handling of ill-formed bytes.

EachCodePoint is the loop behind FoldCase, StripAccents and FoldCaseAndAccents. For a byte below 0x80 it calls AsciiByte, appends the single result with push_back, advances I by one and goes round again. IllFormedUtf8At has the same shape: it looks at one byte, increments I and continues. Neither loop takes advantage of the fact that ASCII bytes usually come in runs.

IsAsciiText shows that the file already knows a better way. It loads eight bytes into a uint64_t with memcpy and tests the high bits of all of them against 0x8080808080808080. That technique is locked inside one function, and it answers only yes or no for the whole text. What the other loops need is the length of the ASCII run that starts at a given position.

The cost matters because of who calls these functions. The filter code folds the texts it compares, the locate code calls FoldCase on both sides of a caseless match, and both the filter lexer and the field conversions run IllFormedUtf8At over their input. These calls probably happen once per value or per row, mostly on text that is largely ASCII, so the byte loop is the part worth improving.

An easy alternative is to call IsAsciiText at the top of each function and take a separate path when it returns true. I reject that because a single accented letter would send the whole text back to the byte loop, and "mostly ASCII with an occasional accent" is exactly the text these functions exist for. Working by run helps both kinds of text, and it needs only one path through EachCodePoint.

So I add AsciiPrefix, which counts the ASCII bytes at the start of a buffer. It goes forward by words while no high bit is set, then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte, and in either case it counts at most seven bytes. LoadWord keeps the memcpy, so an unaligned position inside the text is as safe as it is in IsAsciiText today.

EachCodePoint then hands over a whole run instead of a byte. Its first callable becomes AsciiRun, which receives a string_view of the run and the output string. For StripAccents that callable is a plain append, since accents do not exist in ASCII and the present lambda returns each byte unchanged. I keep the `S[I] < 0x80` test in front of the scan, so a non-ASCII lead byte still goes straight to U8_NEXT without loading a word first.

Case folding needs more than an append. AppendLower appends the run and then lowers it in place, a word at a time, with AsciiLower handling the remaining bytes. AsciiLowerWord adds 0x3F to every byte, which sets the high bit exactly when the byte is at least 'A', and separately adds 0x25, which sets it exactly when the byte is past 'Z'. Bytes with the first bit and without the second are capitals, and moving that bit down by two positions gives the 0x20 that separates the two cases.

That arithmetic is correct only if no byte carries into its neighbour. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no carry can happen as long as the word is pure ASCII. AppendLower receives only runs that AsciiPrefix has measured, so the condition holds, and I state it in the comment. The boundaries come out right too: '@' gives 0x7F in the first sum and is left alone, 'Z' gives 0x7F in the second and is lowered, and '[' gives 0x80 there and is left alone. Byte order does not matter, because each byte is treated the same way and the word is stored back as it was loaded.

Take FoldCase on "Order 12345 MÜLLER". The present loop makes thirteen push_back calls for "Order 12345 M", decodes Ü, then makes four more for "LLER". With the new code AsciiPrefix accepts "Order 12" as one word, finds a high bit in the next word and counts five more bytes, so a single run of 13 is appended and lowered. Ü goes through U8_NEXT and Folded as before, and "LLER" is a second run of 4. Both versions return "order 12345 müller", and StripAccents returns "Order 12345 MULLER" either way.

IllFormedUtf8At has to keep its offset exact. For "ABCDEFGHIJ" followed by the byte 0xFF, the present code increments I ten times, fails to decode at 10 and returns 10. The new code moves I by 10 in one step, because AsciiPrefix takes one word and then two single bytes, and the decode fails at the same place. The window of at most eight bytes passed to U8_NEXT is untouched, so what counts as ill-formed does not change.

IsAsciiText should use the same scan; otherwise the file would hold two versions of one idea. It becomes a comparison of AsciiPrefix with the size of the text. There is one difference in how it works: today it ORs every word into High and always reads to the end, whereas the new form stops at the first word with a high bit. Pure ASCII text pays one extra branch per word, which I accept in return for the early stop on other text. An empty text gives 0 == 0 and still returns true, without reading anything.

I leave the int32_t index in EachCodePoint alone. AsciiPrefix is given `Length - I` bytes, so a run never exceeds Length and converts back to int32_t without loss. The reserve call also stays, so appending runs does not normally need more allocations than appending bytes did. Nothing changes in the signatures that other code calls, and no new include is needed, because cstring and cstdint are already there.

Since results must not change, tests should aim at the seams of the new scan. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, an accented letter at each position within a word, and an ill-formed byte straight after a run, with its offset checked. For lowering, a text holding all 128 ASCII values compared with a simple byte-wise result covers the neighbours '@', '[', '`' and '{'. The existing expectations for FoldCase, StripAccents and FoldCaseAndAccents should pass as they stand.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Applies Map to each well-formed code point of Text; ASCII bytes and ill-formed sequences are
-// handed to AsciiByte and copied verbatim respectively.
+// A word with 0x01 in every byte, and one with the bit that no ASCII byte has set.
+constexpr uint64_t EachByte = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+// The eight bytes at P, which need not be aligned.
+uint64_t LoadWord(const void* P) {
+    uint64_t W;
+    std::memcpy(&W, P, 8);
+    return W;
+}
+
+// How many of the N bytes at P come before the first one that is not ASCII (N when all are).
+size_t AsciiPrefix(const uint8_t* P, size_t N) {
+    size_t I = 0;
+    while (N - I >= 8 && (LoadWord(P + I) & HighBits) == 0) {
+        I += 8;
+    }
+    while (I < N && P[I] < 0x80) {
+        ++I;
+    }
+    return I;
+}
+
+// Applies Map to each well-formed code point of Text past ASCII; each run of ASCII bytes is
+// handed whole to AsciiRun, and ill-formed sequences are copied verbatim.
 template <class TAscii, class TMap>
-std::string EachCodePoint(std::string_view Text, TAscii&& AsciiByte, TMap&& Map) {
+std::string EachCodePoint(std::string_view Text, TAscii&& AsciiRun, TMap&& Map) {
     std::string Out;
     Out.reserve(Text.size());
     const auto* S = reinterpret_cast<const uint8_t*>(Text.data());
@@ -23,8 +46,9 @@
     int32_t I = 0;
     while (I < Length) {
         if (S[I] < 0x80) {
-            Out.push_back(char(AsciiByte(S[I])));
-            ++I;
+            const size_t Run = AsciiPrefix(S + I, size_t(Length - I));
+            AsciiRun(Text.substr(size_t(I), Run), Out);
+            I += int32_t(Run);
             continue;
         }
         const int32_t Start = I;
@@ -49,6 +73,30 @@
 
 uint8_t AsciiLower(uint8_t B) {
     return B >= 'A' && B <= 'Z' ? uint8_t(B - 'A' + 'a') : B;
+}
+
+// AsciiLower of the eight bytes of W at once. All of them must be ASCII: then neither sum
+// carries from one byte into the next.
+uint64_t AsciiLowerWord(uint64_t W) {
+    const uint64_t FromA = W + EachByte * (0x80 - 'A');    // high bit set: byte >= 'A'
+    const uint64_t PastZ = W + EachByte * (0x80 - 'Z' - 1); // high bit set: byte > 'Z'
+    const uint64_t Upper = FromA & ~PastZ & HighBits;
+    return W | (Upper >> 2); // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
+
+// Appends Run, which is all ASCII, in lower case.
+void AppendLower(std::string_view Run, std::string& Out) {
+    const size_t At = Out.size();
+    Out.append(Run);
+    char* P = Out.data() + At;
+    size_t N = Run.size();
+    for (; N >= 8; P += 8, N -= 8) {
+        const uint64_t W = AsciiLowerWord(LoadWord(P));
+        std::memcpy(P, &W, 8);
+    }
+    for (; N > 0; ++P, --N) {
+        *P = char(AsciiLower(uint8_t(*P)));
+    }
 }
 
 const icu::Normalizer2& Nfd() {
@@ -97,7 +145,7 @@
     size_t I = 0;
     while (I < Text.size()) {
         if (S[I] < 0x80) {
-            ++I;
+            I += AsciiPrefix(S + I, Text.size() - I);
             continue;
         }
         // ICU reads within an int32_t length: a window from I is enough for one sequence.
@@ -114,32 +162,22 @@
 }
 
 bool IsAsciiText(std::string_view Text) {
-    const char* P = Text.data();
-    size_t N = Text.size();
-    uint64_t High = 0;
-    for (; N >= 8; P += 8, N -= 8) {
-        uint64_t W;
-        std::memcpy(&W, P, 8);
-        High |= W;
-    }
-    for (; N > 0; ++P, --N) {
-        High |= uint8_t(*P);
-    }
-    return (High & 0x8080808080808080ull) == 0;
+    const auto* S = reinterpret_cast<const uint8_t*>(Text.data());
+    return AsciiPrefix(S, Text.size()) == Text.size();
 }
 
 std::string FoldCase(std::string_view Text) {
-    return EachCodePoint(Text, AsciiLower,
+    return EachCodePoint(Text, AppendLower,
                          [](UChar32 C, std::string& Out) { AppendCodePoint(Folded(C), Out); });
 }
 
 std::string StripAccents(std::string_view Text) {
     return EachCodePoint(
-        Text, [](uint8_t B) { return B; },
+        Text, [](std::string_view Run, std::string& Out) { Out.append(Run); },
         [](UChar32 C, std::string& Out) { AppendWithoutMarks(C, Out); });
 }
 
 std::string FoldCaseAndAccents(std::string_view Text) {
-    return EachCodePoint(Text, AsciiLower,
+    return EachCodePoint(Text, AppendLower,
                          [](UChar32 C, std::string& Out) { AppendWithoutMarks(Folded(C), Out); });
 }
